The tests of the shared record delete run the cascade table and the delete of records without a name under record type 6001 alone. A delete that ignored the type it is given and always used 6001 would pass both. Please cover record type 7001 in both places, checking that it takes its own type-filtered rows and approval steps and leaves those of 6001. The delete of one record's dependants should also be checked directly, for both types and for a type without rows, including that it stays inside the caller's transaction. All existing checks must remain.

The record type is the first argument of `ObjectDel` and the last one of `ObjectDelNull`, and it decides which type-filtered dependants and approval steps go with a record. In the cascade table the call passes the literal 6001, so no case can ask for anything else. The test for records without a name does the same in both of its calls. The type is therefore an input that these tests never vary.

The existing expectations do catch one kind of mistake. The first cascade case expects `7001/1` to survive, so a delete that ignored the type altogether and removed the steps of both types would fail. They do not catch the opposite mistake. If the code used 6001 whatever it was told, for instance through a constant left in a query, the expected texts would still match, because 6001 is also what the tests pass.

The smallest fix for the cascade table is to make the type an option of the case. I put `gridType` last in `Case` and give it a default of 6001, so the existing rows keep their meaning without being rewritten. The struct remains an aggregate, because default member initializers are allowed there in the C++ version this code already needs. I prefer this to a separate test for 7001, since the loop already prepares the data, answers the dialogs and compares both the snapshot and the grid.

The new cascade case selects row 1 and passes 7001. With the present call, the same selection would run as 6001 and leave `2,3` in the fifth part of the snapshot and `6001/3,7001/1` in the sixth. With the type taken from the case, the expected values are `1,3` and `6001/1,6001/3`. The two results differ in exactly the parts that depend on the type. The third and fourth parts are `3` and `2,3` either way, because those tables are related by the object id alone.

The rest of that expected text follows from the rules the first case already shows. Records 2 and 3 remain and are renumbered to `2:1,3:2`, and one log row, `删除ZC001办公椅`, is written. The grid keeps ids `2,3`, and one question is answered with yes. The case's name matters slightly, since the loop probably derives some behaviour from words in the names, so I choose one that does not begin with "yes deletes" and does not mention the edit restriction.

For `ObjectDelNull` I turn the single run into a loop over two types, calling `seed()` at the start of each round so that the second round does not work on what the first one left. Records 1 and 3 go in both rounds. Under 6001 the expected text stays `2 | 2:1 | 3 | 2 | 2,3 | 7001/1 | `. Under 7001 it becomes `2 | 2:1 | 3 | 2 | 1,3 | 6001/1,6001/3 | `. Here the step of record 3 survives as well, because it belongs to 6001, which makes this a slightly stronger check than the cascade case.

One detail in that test needs care. The `ScriptedMsgBox` has to outlive the loop, because the call with `NoSuchKey` comes afterwards and should still meet the scripted responder if it ever opens a dialog. Declaring the box inside the loop would quietly weaken that last check. I therefore declare it before the loop, and `box.count()` must be 0 after each round. The grid and the table both end at record 2 in either round, so the checks after the loop still hold.

`ObjectDelRelData` is also public. Its contract says that it deletes the dependants of one deleted record inside the caller's unit of work, and I want a check that does not go through the grid, the question or the renumbering. A table of three types does this for record 1. The rows of `T_DepB` that remain are `2,3` for 6001, `1,3` for 7001 and `1,2,3` for 8001, which has no rows in the fixture. The last one shows that a type without matches leaves the filtered table alone and still succeeds, while `Equip_ZCBG` and `T_DepA` lose their rows for every type.

That test wraps the call in a `DbTransaction` and rolls it back. It compares `snapshot()` from before the work with the one after the rollback, so a stray commit or a write outside the transaction would show. It also expects `EquipMent` to hold `1,2,3` during the work, because deleting the record itself is the caller's job. I do not check `OA_AuthStep` while the work is open. The contract speaks of dependants without saying which function removes the approval steps, and the other two tests already cover those steps from end to end.

I considered giving the fixture more dependent tables or another relation row, but the existing data already separates the two types, and new rows would change the expected text of every case. The comment at the top of the file lists what the tests cover, so it should mention the second record type and the direct check of the dependants. None of this needs a new include or a change to the program.

@@ -2,6 +2,7 @@
 // with their dependants (the record-type filter of the second key, the approval steps, the tab rows), the
 // log rows, the renumbered order and the grid; the refusals (right, edit right, a relation naming what does
 // not exist) and the rollback when a dependent table fails; the delete of records without a name; the
+// same cascades under the second record type, and the dependants of one record on their own; the
 // browser's 1137 and 1138 reaching them.
 #include "RecordsEnv.h"
 
@@ -111,10 +112,14 @@
         const char *after;    // snapshot after; "" = untouched
         const char *gridAfter;
         const char *firstMessage; // start of the first message, "" when none
+        int gridType = 6001;  // the record type the delete is called with
     } cases[] = {
         {"yes deletes both with their dependants, type filter and steps, one log row each, newest last",
          {1, 3}, "", "", {lw::vbYes}, 2,
          "2 | 2:1 | 3 | 2 | 2,3 | 7001/1 | 删除ZC003O'Neil桌,删除ZC001办公椅", "2", "是否删除下列行"},
+        {"the second record type takes its own filtered rows and steps and leaves those of the first",
+         {1}, "", "", {lw::vbYes}, 1,
+         "2,3 | 2:1,3:2 | 3 | 2,3 | 1,3 | 6001/1,6001/3 | 删除ZC001办公椅", "2,3", "是否删除下列行", 7001},
         {"no changes nothing", {1, 3}, "", "", {lw::vbNo}, 0, "", "1,2,3", "是否删除下列行"},
         {"no selected row shows nothing", {}, "", "", {}, 0, "", "1,2,3", ""},
         {"a relation naming a missing table refuses before the question", {2}, "",
@@ -154,7 +159,8 @@
         lw::ScriptedMsgBox box;
         for (int a : c.answers)
             box.answer(a);
-        EXPECT_EQ(mdlRpt::ObjectDel(6001, 1133, &grid, QStringLiteral("EquipMent"), true, nullptr, QString()), c.deleted);
+        EXPECT_EQ(mdlRpt::ObjectDel(c.gridType, 1133, &grid, QStringLiteral("EquipMent"), true, nullptr, QString()),
+                  c.deleted);
         gOnlyOperMe = savedOnly;
         EXPECT_EQ(box.pending(), 0);
         EXPECT_EQ(snapshot(), *c.after ? QString::fromUtf8(c.after) : untouched);
@@ -218,14 +224,22 @@
 
 TEST_F(RecordDelete, RecordsWithoutNameGoWithTheirDependants)
 {
-    ASSERT_TRUE(env.exec(QStringLiteral("Update EquipMent Set Name='' Where ID=3")));
-    grid.setTextMatrix(3, 3, QString());
-    grid.setTextMatrix(1, 3, QStringLiteral("  "));
+    const struct {
+        int gridType;
+        const char *after; // snapshot after
+    } cases[] = {{6001, "2 | 2:1 | 3 | 2 | 2,3 | 7001/1 | "}, {7001, "2 | 2:1 | 3 | 2 | 1,3 | 6001/1,6001/3 | "}};
     lw::ScriptedMsgBox box; // no question: the command's right was checked by the caller
-    EXPECT_EQ(mdlDoc::ObjectDelNull(&grid, QStringLiteral("EquipMent"), QStringLiteral("Name"), 6001), 2);
-    EXPECT_EQ(box.count(), 0);
-    EXPECT_EQ(snapshot(), QStringLiteral("2 | 2:1 | 3 | 2 | 2,3 | 7001/1 | "));
-    EXPECT_EQ(gridIds().join(','), QStringLiteral("2"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gridType);
+        seed();
+        ASSERT_TRUE(env.exec(QStringLiteral("Update EquipMent Set Name='' Where ID=3")));
+        grid.setTextMatrix(3, 3, QString());
+        grid.setTextMatrix(1, 3, QStringLiteral("  "));
+        EXPECT_EQ(mdlDoc::ObjectDelNull(&grid, QStringLiteral("EquipMent"), QStringLiteral("Name"), c.gridType), 2);
+        EXPECT_EQ(box.count(), 0);
+        EXPECT_EQ(snapshot(), QString::fromLatin1(c.after));
+        EXPECT_EQ(gridIds().join(','), QStringLiteral("2"));
+    }
     // A grid without the column deletes nothing.
     EXPECT_EQ(mdlDoc::ObjectDelNull(&grid, QStringLiteral("EquipMent"), QStringLiteral("NoSuchKey"), 6001), 0);
     EXPECT_EQ(ids(QStringLiteral("Select ID From EquipMent")).join(','), QStringLiteral("2"));
@@ -257,6 +271,30 @@
     }
 }
 
+TEST_F(RecordDelete, DependantsOfOneRecordFollowTheRecordType)
+{
+    const struct {
+        int gridType;
+        const char *filteredRows; // what stays of the table related by ObjID and record type
+    } cases[] = {{6001, "2,3"}, {7001, "1,3"}, {8001, "1,2,3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gridType);
+        seed();
+        const QString before = snapshot();
+        DbTransaction work(*gDbAdo);
+        ASSERT_TRUE(work.ok());
+        QString why;
+        EXPECT_TRUE(mdlRpt::ObjectDelRelData(c.gridType, QStringLiteral("EquipMent"), 1, &why)) << why.toStdString();
+        EXPECT_EQ(ids(QStringLiteral("Select ID From Equip_ZCBG Order By ID")).join(','), QStringLiteral("3"));
+        EXPECT_EQ(ids(QStringLiteral("Select ID From T_DepA Order By ID")).join(','), QStringLiteral("2,3"));
+        EXPECT_EQ(ids(QStringLiteral("Select ID From T_DepB Order By ID")).join(','), QString::fromLatin1(c.filteredRows));
+        // The record itself is the caller's to delete, and so is the unit of work to end.
+        EXPECT_EQ(ids(QStringLiteral("Select ID From EquipMent Order By ID")).join(','), QStringLiteral("1,2,3"));
+        work.rollback();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(RecordDelete, BrowserCommandsReachTheDelete)
 {
     mdlSystem::registerDeleteOpeners();
